The install fuzz target promises that no file lands outside the machine's folders, but its closing check is weaker than that. It only compares the recorded times of the package folder and the folder that holds it. A file added deeper in another folder beside the machine goes unseen, and so does one added within the same clock tick as the recorded time. Any name that an install adds to or removes from a folder outside the machine should stop the run, from the first input on, and the failure should say which folder changed.

At the end of each input the target checks that nothing landed outside the machine. It does so by comparing two modification times: that of g_package against g_packageTime, and that of the package's parent folder against g_baseTime. Both reference times are taken once, by Changed, as the last step of LLVMFuzzerInitialize. The comment above the checks claims that nothing landed beside the machine, and I think the two comparisons fall short of it in two ways.

The first gap is depth. A folder's modification time changes only when a name directly inside it comes or goes. The base folder comes from zdfuzz::MakeMachineRoot, which chooses it as a machine root before OpenMachine moves on to the machine subfolder, and choosing a root creates the standard layout there. So base holds folders such as drive, registry and spooler next to package and machine. If an install wrote a file into base's own drive folder, the time of that drive folder would change, but the times of base and package would not. Both Same calls would return true and the input would pass.

The second gap is the clock. Linux file systems usually stamp a folder with a coarse kernel time that advances in steps of a few milliseconds. The reference times are read straight after setup creates the machine and writes ZDHK.INF, so they are recent stamps. Suppose the package folder is stamped T during setup and the first input adds a file there within the same step. The folder is stamped T again and Same answers true. Later inputs then compare against that same T, so the extra file is never noticed. This matters most when a saved input is replayed alone, because it is then the first input after setup.

The file already has what closes the second gap. SetUntouched gives a folder the long-past time kUntouched, one second after the epoch, and Touched reports whether the folder still has it. A name that is added or removed now replaces that time with the present one, which cannot be mistaken for 1970. In the example above, the package folder goes from kUntouched to T and Touched returns true, however quickly the first input follows setup. Reusing this pair also makes Changed, Same and the two stored times unnecessary, so I remove them.

For depth, I collect the folders once in LLVMFuzzerInitialize. Walk lists everything below base, I add base itself, and I skip the machine folder and whatever lies under it, since an install is meant to change those. Appending a slash to each entry before the prefix comparison covers both the machine folder and its contents, and it does not skip a sibling whose name merely starts with the same letters. I use symlink_status so that a symbolic link is not taken for a folder and the time of its target is left alone. With the list in g_outside, the stray file in base's drive folder makes Touched true for that folder and the run stops.

The alternative is to walk base after every input and compare the names with a stored set. That would find the same additions, but it lists folders that almost never change, and this target handles many inputs. One stat per outside folder is cheaper and follows the approach already used to renew the machine.

Order matters in setup. The times have to be set after ZDHK.INF is created, because creating it changes the package folder. Rewriting that file for each input is harmless, since opening an existing file for writing adds no name. If a file system refused the time, Touched would be true from the start and every input would be blamed wrongly, so setup checks each folder immediately after setting it. The method still watches names only: a file overwritten in place leaves its folder's time alone, as it does today, so I word the comment to claim just that.

With many folders behind one check, a bare line number says too little. FuzzCheckAt takes an optional text, so CheckOutside passes the folder's path, and the failure message shows where to look. The behaviour to pin down is that an ordinary install, accepted or refused, leaves all of these folders untouched. That should already hold, because the installer writes to the machine chosen last, which is the skipped one.

@@ -42,8 +42,11 @@
   std::vector<size_t> children;
 };
 std::vector<Folder> g_folders;
-constexpr struct timespec kUntouched = {1, 0};  // a new machine's folders' time, long past
-struct timespec g_baseTime, g_packageTime;  // when the fuzz and package folders last changed
+// Every folder outside the machine: the fuzz folder, the package folder and
+// the others beside the machine, with the folders below them.
+std::vector<std::string> g_outside;
+// The time, long past, of a new machine's folders and of those outside it.
+constexpr struct timespec kUntouched = {1, 0};
 
 bool WriteFile(const std::string& path, const void* data, size_t size) {
   FILE* f = fopen(path.c_str(), "wb");
@@ -54,15 +57,6 @@
 
 // A broken promise stops the run, naming its line.
 #define Check(ok) FuzzCheckAt((ok), __FILE__, __LINE__)
-
-// When a folder's list of names last changed.
-struct timespec Changed(const std::string& folder) {
-  struct stat st {};
-  if (stat(folder.c_str(), &st) != 0) abort();
-  return st.st_mtim;
-}
-
-bool Same(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // Every entry below `folder`, files and folders, added to `entries`.
 void Walk(const std::string& folder, std::vector<std::string>& entries) {
@@ -83,6 +77,12 @@
   struct stat st {};
   return stat(folder.c_str(), &st) != 0 || st.st_mtim.tv_sec != kUntouched.tv_sec ||
          st.st_mtim.tv_nsec != kUntouched.tv_nsec;
+}
+
+// No name came or went in a folder outside the machine; a failure names
+// the folder.
+void CheckOutside() {
+  for (const std::string& folder : g_outside) FuzzCheckAt(!Touched(folder), __FILE__, __LINE__, folder.c_str());
 }
 
 // A folder that cannot take the time (gone) is listed every time.
@@ -158,8 +158,19 @@
   g_folders.push_back(Folder{g_machine, {}});
   ListFolders(0);
   Check(WriteFile(g_package + "/ZDHK.INF", "", 0));
-  g_baseTime = Changed(base);
-  g_packageTime = Changed(g_package);
+  // The folders outside the machine take the long-past time last, when
+  // everything in them is in place: a name that comes or goes later shows,
+  // however soon after this it does.
+  entries.clear();
+  Walk(base, entries);
+  entries.push_back(base);
+  for (const std::string& entry : entries) {
+    if ((entry + "/").rfind(g_machine + "/", 0) == 0) continue;  // the machine's own
+    if (!fs::is_directory(fs::symlink_status(entry))) continue;
+    SetUntouched(entry);
+    Check(!Touched(entry));
+    g_outside.push_back(entry);
+  }
   return 0;
 }
 
@@ -200,10 +211,9 @@
       Check(found);
     }
   }
-  // The package folder holds what it held, and nothing landed beside the
-  // machine (a listed name is never a path).
-  Check(Same(Changed(g_package), g_packageTime));
-  Check(Same(Changed(fs::path(g_package).parent_path().string()), g_baseTime));
+  // The package folder holds the names it held, and so does every other
+  // folder beside the machine (a listed name is never a path).
+  CheckOutside();
   // What the reads keep goes with the input (an input that leaves more
   // allocated than it found is run again to look for leaks).
   PlatformKeepProfileReads(TRUE);
